Renaming a file or folder so that only the case of its name changes, such as "maps" to "Maps", fails in a folder whose file system ignores case, for example on a FAT stick. The user is told that the target exists, although the only thing there is the entry being renamed. Such a rename should succeed for files and folders. A different entry that already has the new name must still never be replaced. If the rename cannot be finished, the entry should keep its old name, or the message should say where it is.

RenameEntry validates newName, returns Done at once when newName equals oldName, and otherwise makes one call to FileSystem::RenameNoReplace with the two full paths. That call fails with EEXIST when anything already exists at the target. This is the right rule for a file manager, because a rename must not destroy another file. However, it assumes that two different names always mean two different entries.

The assumption breaks on a file system that ignores case. There, "maps" and "Maps" are two spellings that lead to one directory entry. The equality test compares exactly, so a change of case gets past it. The target lookup then finds the source itself, and RenameNoReplace reports EEXIST. The user sees a failure about an existing target when no other entry is involved, and has to rename twice by hand to get the wanted spelling.

Take the folder "/media/stick" on such a file system, with oldName "maps", newName "Maps" and isFolder true. Today source is "/media/stick/maps" and target is "/media/stick/Maps". RenameNoReplace returns a status with code EEXIST, the function logs "Error renaming file/dir", and the caller gets Failed with the RenameFolderError text filled with the system's error. The folder keeps its old spelling.

The simplest idea is to call FileSystem::RenameReplace when the names differ only in case. I reject it because it gives up the guarantee at the wrong moment. If another program creates a separate file under the new name between my check and the call, that file is lost. It is also documented for replacing a file, so its behaviour for folders is less clear. Whatever I do should consist only of renames that refuse an existing target.

That leaves two renames: first from the old name to a spare name in the same folder, then from the spare name to the new one. Once the entry has left its old name, the new spelling is free on a file system that ignores case, so the second RenameNoReplace can succeed. If a different entry holds the new name after all, the second step fails with EEXIST and nothing is overwritten.

I keep the direct rename as the first attempt. On a file system where case matters, changing "maps" to "Maps" already works in one step, and it should stay one step, since a detour would only add a moment in which the entry has an odd name. The detour is therefore considered only after a failure whose code is EEXIST. Errors such as a missing source or a lack of permission are reported exactly as they are now.

EEXIST together with names that match when case is ignored is still not enough. Where case matters, "notes.txt" and "Notes.txt" can be two separate files. To tell the situations apart, isSameEntry reads the folder's names through QDir and requires that oldName is listed and newName is not. If both are listed, they are two entries. Comparing file identities would be less exact, because two hard links to one file look identical although they are separate entries.

For the two-file case, renaming "notes.txt" to "Notes.txt" gives EEXIST today and a Failed result. With the new check, the listing contains both names, isSameEntry returns false, the status stays as it was, and the same log entry and message follow. For the stick, the listing contains "maps" but not "Maps", so the folder goes to "/media/stick/.rename-1" and from there to "/media/stick/Maps", and the result is Done.

The listing must include hidden and system entries, otherwise a hidden file under the old name would be missed and the detour never tried. FileSystem::ListDirectory leaves hidden entries, dangling links and special files out, so it does not suit this purpose, and QDir with the matching filters does. If the folder cannot be read, the list is empty, oldName is not found, and the ordinary failure stands. The same holds if oldName is passed in a spelling other than the stored one.

The spare name has to be free as well. I let RenameNoReplace decide that instead of asking beforehand, so there is no gap between a check and its use. When ".rename-1" is taken, the next number is tried, up to kSpareNameTries, which is 100. Any error other than EEXIST ends the loop at once. The name is short and does not contain oldName, so an entry whose name is already close to the length limit causes no trouble.

The awkward part is a failure of the second step. The entry then sits under the spare name, so changeCase renames it back to its old name and returns the status of the failed step. The user gets the usual error text and finds the entry as it was. This way back also uses RenameNoReplace, because another program could have taken the old name in the meantime.

If even the way back fails, the entry stays under a hidden name, and the explorer's listing leaves hidden entries out, so the user would believe it is gone. In that case the returned status carries the full spare path in front of the system's text, which then reaches both the log and the message through the existing formatting in RenameEntry. The failure to restore gets its own log entry with both paths. No new string-table text is needed.

RenameEntry keeps its signature and its outcomes, so the rename command in FileCommands.cpp needs no change. Validation still runs first, and an unchanged name still returns Done without touching the disk. Because several full paths now share the folder part, I compute withSlash(folder) once as base and hand it to the helpers. The comment at the equality test and the one at the top of the file should mention that a change of case is a real rename.

A test on an ordinary temporary folder should pin two things: that a rename which changes only the case succeeds, and that it fails when both spellings exist, with the contents of both files untouched. The detour itself only runs in a folder that ignores case, so a test of it has to be skipped where the temporary folder does not behave that way. It should check that the listing shows exactly the new spelling and that no ".rename-" entry remains, once for a file and once for a folder with contents.

@@ -3,7 +3,8 @@
  * logged and returned as string-table texts. DeleteEntries deletes the items one by one and
  * collects their names and errors. It then removes, in one catalogue call, the entries of exactly
  * the items that were deleted. CreateFolder and RenameEntry validate the name through FileNames
- * before touching the disk.
+ * before touching the disk. RenameEntry can also change only the case of a name in a folder that
+ * ignores case; the entry then passes through a hidden spare name, and no step replaces anything.
  */
 #include "explorer/FileOperations.h"
 
@@ -15,9 +16,16 @@
 #include "explorer/FileNames.h"
 #include "explorer/FileSystem.h"
 
+#include <QDir>
+
+#include <cerrno>
+
 namespace FileOperations {
 
 namespace {
+
+// How many spare names are tried before a change of case is given up.
+constexpr int kSpareNameTries = 100;
 
 Result invalid(int messageId)
 {
@@ -30,10 +38,55 @@
     return Result { Result::Outcome::Failed, message };
 }
 
+bool isSameEntry(const QString &folder, const QString &oldName, const QString &newName)
+{
+    // Whether both names are spellings of one entry, in a folder that ignores case. Where case
+    // matters, an entry called newName is listed beside oldName and is a different one.
+    if (newName.compare(oldName, Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringList names
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return names.contains(oldName) && !names.contains(newName);
+}
+
 QString withSlash(const QString &folder)
 {
     // Lets a folder with or without a trailing slash be joined to a name.
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+FileSystem::Status moveToSpareName(const QString &base, const QString &source, QString *spare)
+{
+    // The rename itself finds out whether a spare name is free, so no other program can take the
+    // name between a check and its use.
+    FileSystem::Status status;
+    for (int i = 1; i <= kSpareNameTries; ++i) {
+        *spare = base + QStringLiteral(".rename-%1").arg(i);
+        status = FileSystem::RenameNoReplace(source, *spare);
+        if (status || status.code != EEXIST)
+            break;
+    }
+    return status;
+}
+
+FileSystem::Status changeCase(const QString &base, const QString &oldName, const QString &newName)
+{
+    const QString source = base + oldName;
+    QString spare;
+    const FileSystem::Status moved = moveToSpareName(base, source, &spare);
+    if (!moved)
+        return moved;
+    const FileSystem::Status status = FileSystem::RenameNoReplace(spare, base + newName);
+    if (status)
+        return status;
+    // The entry must not stay under the spare name, so it gets its old name back.
+    const FileSystem::Status restored = FileSystem::RenameNoReplace(spare, source);
+    if (restored)
+        return status;
+    Log::Write(QStringLiteral("Error restoring file/dir after a failed rename\r\nSrc: %1\r\nDst: %2\r\nError: %3")
+                   .arg(spare, source, restored.text));
+    // The spare name is hidden, so the text for the user has to say where the entry is.
+    return FileSystem::Status::Failure(spare + QStringLiteral(": ") + status.text);
 }
 
 } // namespace
@@ -110,15 +163,19 @@
 Result RenameEntry(const QString &folder, const QString &oldName, const QString &newName, bool isFolder)
 {
     // Validation comes before the equality test, so an invalid unchanged name still fails; newName
-    // is not trimmed.
+    // is not trimmed. The equality test is exact, so a change of case alone is a real rename.
     if (!FileNames::IsValid(newName))
         return invalid(isFolder ? StringId::InvalidFolderNameRename : StringId::InvalidFileName);
     if (newName == oldName)
         return Result();
-    const QString source = withSlash(folder) + oldName;
-    const QString target = withSlash(folder) + newName;
+    const QString base = withSlash(folder);
+    const QString source = base + oldName;
+    const QString target = base + newName;
     // An existing target makes this fail instead of being replaced.
-    const FileSystem::Status status = FileSystem::RenameNoReplace(source, target);
+    FileSystem::Status status = FileSystem::RenameNoReplace(source, target);
+    // In a folder that ignores case, the existing target can be the entry itself.
+    if (!status && status.code == EEXIST && isSameEntry(base, oldName, newName))
+        status = changeCase(base, oldName, newName);
     if (status)
         return Result();
     Log::Write(
